Seven of the bad-input tests run one script and then judge it by the same two values, the exit code and the complete stderr text. Each of them spells out the same run, the same local result and the same pair of checks, so the script and the outcome it should have are buried in repeated lines. A new test of this shape has to copy those lines again and could forget one of the checks. These tests should state just their script and its expected outcome, while scripts, expected values and test names stay as they are.

The seven tests I am looking at have one shape. Each has an `EngineRun`, passes a script to `RunScript`, keeps the returned `RunResult` in a local `result`, and compares `result.stdErr` and `result.exitCode` with literals or, for one test's `stdErr`, with the text that `FatalLine` builds. In six of them nothing else is done with `result`, and the seventh goes on to read a file from drive C: through `run`, not through `result`. So the local exists to feed two comparisons that are identical apart from the expected values.

The cost is mostly in reading and in adding cases. What matters in these tests is the script and what the engine should make of it, and the repeated frame sits around exactly that. It also leaves room for a quiet omission: a copied test that lost its `stdErr` comparison would still compile and pass, although the engine might print something unexpected. Stating both values in one call makes leaving one out a compile error.

I am adding a small function next to `RunScript`, called `ExpectOutcome`. It takes the run, the script, the expected exit code and the expected stderr text. It calls `RunScript` and makes the two comparisons. Because it goes through `RunScript`, the call to `ExpectEndedNormally` still happens before the values are compared, so a run that hangs or dies of a signal is reported the way it is today.

The support headers already have `ExpectScriptCase`, which runs a row on a fresh machine and checks the exit code and stderr. I considered it, but it takes a `ScriptCase`, which begins with a name meant as a suffix for parameterized tests. Here every test already has its own name, so that field would only repeat it. More importantly, it takes no `EngineRun`, and the test with the huge value needs the machine afterwards to read `big.log`. Passing the run in serves all seven tests with one function.

`ExpectCleanRun` does accept a run, but it covers only exit code 0 without messages, and it appends an `exit` line itself. Four of the seven tests expect text on stderr, and one of those also expects exit code 1. Using it for the remaining three would leave two styles side by side and would alter the script of `CallsWithoutReturnPileUp`, whose own `exit` is inside a condition. A single parameterized table is another possibility, but it would change the test names and move the comments away from the tests they explain.

Take the script made of 100 * 1024 blanks, a line feed and `exit`. Today the test stores the result, compares `stdErr` with an empty string and `exitCode` with 0. With the new function the same script goes to `RunScript`, and the same two comparisons are made against the arguments `0` and `""`. If the engine wrongly rejected the line, both comparisons would fail in either form, since both use `EXPECT_EQ` and neither stops the test at the first failure.

The companion case has 100 * 1024 `x` characters inside a quoted `set A` line. It expects exit code 1 and the text that `FatalLine(2, "Unrecognized script command")` builds. That call becomes the last argument and is evaluated before the run starts instead of after it. It only turns a line number and a text into a string, so the timing has no effect on the expected value.

The parameter order is exit code first and then stderr, which matches the order of those members in `ScriptCase`. Inside the function I keep the existing order of comparison, stderr before exit code, so a failure shows the engine's message first. The two parameters have different types, an `int` and a `const std::string&`, which makes an accidental swap of typical arguments fail to compile.

One thing does change when a check fails: the reported source line is inside `ExpectOutcome` rather than in the test. That is acceptable, because each of these tests calls it once and GoogleTest prints the name of the failing test. The actual and expected values are still printed as well. `ExpectEndedNormally` already reports from a helper in the same way, so I see no need for a `SCOPED_TRACE`.

The scripts have to survive the move character for character, since their quoting is often the very thing under test, as in `UnmatchedQuotesRunToLineEnd` with its open quotes. I only rewrap the argument lists. The comments above the calls speak of the script and its counts, not of `result`, so they remain true. No further case is needed, because the seven tests themselves pin down the function: between them they cover both exit codes, empty stderr and non-empty stderr. A test that looks at something else in the result can keep calling `RunScript` directly.

@@ -25,6 +25,14 @@
     RunResult result = run.Run();
     ExpectEndedNormally(result);
     return result;
+}
+
+// For the tests whose outcome is the exit code and the whole of stderr. The run is the caller's, so
+// a test can still look at the machine afterwards.
+void ExpectOutcome(EngineRun& run, const std::string& script, int exitCode, const std::string& stdErr) {
+    const RunResult result = RunScript(run, script);
+    EXPECT_EQ(result.stdErr, stdErr);
+    EXPECT_EQ(result.exitCode, exitCode);
 }
 
 // The generator is seeded with a fixed number, so a failing case comes back with the same bytes on
@@ -64,17 +72,14 @@
 
 TEST(BadInput, LineOf100KilobytesIsCutIntoPieces) {
     EngineRun run;
-    const RunResult result = RunScript(run, "set A '" + std::string(100 * 1024, 'x') + "'\nexit\n");
-    EXPECT_EQ(result.stdErr, FatalLine(2, "Unrecognized script command"));
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectOutcome(run, "set A '" + std::string(100 * 1024, 'x') + "'\nexit\n", 1,
+                  FatalLine(2, "Unrecognized script command"));
 }
 
 TEST(BadInput, LineOf100KilobytesOfBlanksIsSkipped) {
     EngineRun run;
     // Here the pieces are blank, so cutting the line does no harm and exit is still reached.
-    const RunResult result = RunScript(run, std::string(100 * 1024, ' ') + "\nexit\n");
-    EXPECT_EQ(result.stdErr, "");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectOutcome(run, std::string(100 * 1024, ' ') + "\nexit\n", 0, "");
 }
 
 TEST(BadInput, HugeValueBuiltFromVariables) {
@@ -88,9 +93,7 @@
     lines.push_back("logfile \"C:\\big.log\" \"wb\"");
     lines.push_back("log \"%A%\"");
     lines.push_back("exit");
-    const RunResult result = RunScript(run, Lines(lines));
-    EXPECT_EQ(result.stdErr, "");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectOutcome(run, Lines(lines), 0, "");
     // The log was opened with "wb", so its line ends in a bare line feed, not in CR LF as with
     // "wt".
     EXPECT_EQ(ReadHostFile(run.DriveC() / "big.log"), std::string(400 * 4096, 'v') + "\n");
@@ -100,31 +103,29 @@
     EngineRun run;
     // An open quote takes the rest of its line, so A is x and B is y. A quote of the other kind
     // inside a pair is plain text, as the last message shows.
-    const RunResult result =
-        RunScript(run, Lines({"set A \"x", "set B 'y", "message \"%A%|%B%\" \"T", "message '\"' \"'\"", "exit"}));
-    EXPECT_EQ(result.stdErr, "T: x|y\n': \"\n");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectOutcome(run,
+                  Lines({"set A \"x", "set B 'y", "message \"%A%|%B%\" \"T", "message '\"' \"'\"", "exit"}),
+                  0, "T: x|y\n': \"\n");
 }
 
 TEST(BadInput, HundredThousandNestedCalls) {
     EngineRun run;
     // The condition compares COUNT with 100000, so deeper calls itself while COUNT is lower. The
     // message follows the first call, so it appears just when the 100,000 calls have all returned.
-    const RunResult result =
-        RunScript(run, Lines({"set COUNT 0", "call deeper", "message \"%COUNT%\" \"T\"", "exit", ":deeper",
-                              "eval COUNT COUNT 1 +", "if 100000 COUNT < then call deeper", "return"}));
-    EXPECT_EQ(result.stdErr, "T: 100000\n");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectOutcome(run,
+                  Lines({"set COUNT 0", "call deeper", "message \"%COUNT%\" \"T\"", "exit", ":deeper",
+                         "eval COUNT COUNT 1 +", "if 100000 COUNT < then call deeper", "return"}),
+                  0, "T: 100000\n");
 }
 
 TEST(BadInput, CallsWithoutReturnPileUp) {
     EngineRun run;
     // The first pass needs no call, so 99,999 calls are still open when COUNT reaches 100000 and
     // exit ends the run.
-    const RunResult result = RunScript(
-        run, Lines({"set COUNT 0", ":again", "eval COUNT COUNT 1 +", "if 100000 COUNT >= then exit", "call again"}));
-    EXPECT_EQ(result.stdErr, "");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectOutcome(run,
+                  Lines({"set COUNT 0", ":again", "eval COUNT COUNT 1 +", "if 100000 COUNT >= then exit",
+                         "call again"}),
+                  0, "");
 }
 
 TEST(BadInput, PathologicalWildcardEnds) {
@@ -136,10 +137,10 @@
     // The text has no b, so the match must fail, but a matcher that retries each star against each
     // position would try far too many ways to finish. The message stands on the next line, so it
     // also shows that this line's exit was not taken.
-    const RunResult result = RunScript(run, Lines({"ifnpat '" + std::string(300, 'a') + "' '" + pattern + "*b' exit",
-                                                   "message \"no match\" \"T\"", "exit"}));
-    EXPECT_EQ(result.stdErr, "T: no match\n");
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectOutcome(run,
+                  Lines({"ifnpat '" + std::string(300, 'a') + "' '" + pattern + "*b' exit",
+                         "message \"no match\" \"T\"", "exit"}),
+                  0, "T: no match\n");
 }
 
 TEST(BadInput, EndlessGotoLoopEndsOnInterrupt) {
